When the host takes a profile, time spent in message listeners is not attributed to the station or to the listener class that receives the message. Profiles should show both for every broadcast that reaches a listener, so that a slow listener can be found, with delivery unchanged.

BroadcastMessage calls ListenToMessage on each non-null listener in turn, and nothing in that loop opens a CodeProfilerScope. A broadcast can run code in several unrelated classes: the status line and the copy queue, for example, both listen to kStation_ZuProductionFolderPanel. A profile therefore has no entry from here that says which station was announced or which listener took the time.

I want two nested scopes: one for the whole broadcast, labelled with the station's text, and one per call, labelled with the listener's dynamic class name. Putting a scope into each ListenToMessage override would repeat the work in every listener and would still miss the station. CodeProfilerScope requires a label that outlives it. The interned text behind station.Get() lives as long as the process, and the name from typeid has static storage, so both labels stay valid even if a listener deletes itself during the call. On this platform the typeid name is the mangled one, which is still enough to identify the class.

The position of each scope matters. The station scope opens before mAnnouncements is incremented, so if opening it throws, the count is not left too high. The listener scope sits inside the try block, so a failure there is logged like a listener's own exception, and the scope closes before the catch block logs. I move the try block and its scope into a small helper, which leaves the loop with only the index and null handling.

Take a station "Example" with the entries A, null and B during a profile. Today the loop calls A and B and opens no scope. Afterwards there is one scope "Example" that contains one scope for A's class and one for B's, while the null entry is skipped before any listener scope opens. If A throws, the log context is still "station Example" and B still receives the message. A test should pin down that delivery with sIsProfiling both off and on; whether a test can read the recorded labels still has to be checked.

@@ -76,6 +76,17 @@
     desk::GetServices().mMainThread->Post([station, slot] { BroadcastMessage(station, *TakeMessage(slot)); });
 }
 
+/// Hands `message` to one listener and logs what it throws. A profile shows the call under the
+/// listener's class.
+void AnnounceTo(Listener& listener, const StationID& station, const Message& message) {
+    try {
+        const CodeProfilerScope scope(typeid(listener).name());
+        listener.ListenToMessage(message);
+    } catch (...) {
+        LogCurrentException("station " + station.Get());
+    }
+}
+
 }  // namespace
 
 MessageTypeID HashMessageTypeNameToMessageID(const char* typeName) {
@@ -109,6 +120,8 @@
     const auto found = Stations().find(station);
     if (found == Stations().end()) return;
     Station& target = found->second;
+    // The station's text is interned for the life of the process, so it outlives the scope.
+    const CodeProfilerScope scope(station.Get().c_str());
     ++target.mAnnouncements;
     // Listeners that are added meanwhile stand behind `count` and wait for the next message.
     const std::size_t count = target.mListeners.size();
@@ -117,11 +130,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Listener* const listener = target.mListeners[i];
         if (!listener) continue;
-        try {
-            listener->ListenToMessage(message);
-        } catch (...) {
-            LogCurrentException("station " + station.Get());
-        }
+        AnnounceTo(*listener, station, message);
     }
     // Only the outermost broadcast compacts the list, so indexes stay valid for any nested loops.
     if (--target.mAnnouncements == 0) std::erase(target.mListeners, nullptr);
